The per-decision figures printed before the Google Benchmark runs do not say quite what a reader takes from them. Each time includes putting the saved position back. A single disturbed sample can become the worst case held against the 20 ms limit. The median of an even count is its upper middle value, and the two ratios divide numbers that may come from different decisions.

The figures should cover the decision without that set-up, withstand one bad sample, use a true median and compare both programs on the same decision. The benchmark loops, which also include the set-up, should show its cost separately.

The printed figures exist to answer two questions: how long the trick search takes for one decision, and how that compares with the solver on the same decision. The present code answers both only roughly, and the inaccuracies sit in three places: what lies between the two clock readings, how many samples are taken, and how the samples are summarised.

First, the timed interval. `decision_times` reads `cpu_ms()`, calls `run_ours(p)` and reads the clock again. `run_ours` starts with `restore(p)` and sets `search_to_target` before it reaches `build_sorted_hands` and `search_tricks`. `run_solver` likewise calls `restore(p)` and then `current_position()` before it asks the oracle. None of that preparation belongs to a decision in a real game, where the position is already in place. It adds roughly the same amount to both sides, so it raises every time and pulls the ratios towards 1, most of all where the search itself is short.

Second, the sample count. Each position is timed once per program. The clock counts the thread's processor time, so waiting for other processes is mostly excluded, but cold caches and similar disturbances still count. The worst case is the maximum over all decisions, so one disturbed sample is enough to set it, and that number is then divided by the limit.

Third, the summary. `report` sorts `ours` and `solver` independently and then divides the entries at the middle index and the last entries. After the sort, the same index no longer refers to the same position. The value printed as "worst ratio" is our slowest decision over the solver's slowest decision, which can be two different positions, and the "median ratio" is a quotient of two medians.

A small example shows the effect. Suppose there are two decisions, ours taking 1 ms and 4 ms and the solver 2 ms and 1 ms. The present code sorts them to 1, 4 and 1, 2, takes index 1 in both vectors, and prints medians of 4 and 2, a median ratio of 2.000 and a worst ratio of 2.000. Yet on the second decision we are four times slower than the solver, and nothing in the output shows it.

With the times kept in step, the ratios for those two decisions are 0.5 and 4. The new output gives a worst ratio of 4.000 and a median ratio of 2.250. The medians become 2.5 and 1.5, because `median` averages the two middle values when the count is even. At present `ours[ours.size() / 2]` picks the upper of the two.

For the timed interval, I split `run_ours` into `set_up`, which restores the position and sets the mode, and `search_from`, which does the rest. `run_ours` remains as the two in sequence, so the benchmark loops run the same work as before. `decision_times` calls `set_up` before it reads the clock. For the solver it calls `restore` and builds the `Ending` first, so only `oracle_ns_future_tricks` is timed.

I keep `build_sorted_hands` inside the timed part. The comment on `search_tricks` suggests that the search rebuilds the sorted hands itself, in which case the call here is probably redundant. Leaving it there can only overstate our time slightly, as it does today, and that is the safe direction for a figure compared with a limit. Whether the call can go is a separate question.

The solver still gets a fresh `restore` after our search. The search leaves the shared tables as they were, but it stores the deciding card in the first move's record, so I do not want the solver to start from whatever our run left behind. The present code restores there too, and the only difference is that it now happens with the clock stopped.

For the noise, I time each decision in three passes and keep the middle value. Taking the minimum would be simpler, but it favours the luckiest run, which is the wrong bias when the result is compared with a limit. With samples of 0.4, 9.0 and 0.5 ms, the present code could report 9.0 if that happened to be its only sample, while the middle value is 0.5. A decision that is really slow is slow in at least two passes and keeps its high figure.

The passes go over the whole list instead of repeating one position three times in a row. The solver probably keeps results between calls, and asking it for the same position again immediately could let it answer from them. Going through the full list puts all the other decisions in between. The price is that the figures take about three times as long to compute, which I accept because they are the part people read.

The benchmark loops need a different treatment. Stopping the clock around every position would mean two extra clock readings per decision, and those can easily cost as much as the copying they are meant to exclude. So the loops stay as they are, and a new benchmark, `BM_set_up_tricks_1_to_4`, runs only `set_up` over `quick_positions`. It uses the same unit and item count as the tricks 1 to 4 runs, so its time can be set beside theirs. `benchmark::ClobberMemory()` keeps the compiler from treating the repeated stores as dead.

There are a few edge cases. `median` and `worst` need a non-empty vector, as `back()` on the sorted vectors already does. The per-decision ratio divides by one solver time rather than by a median, so a zero there would matter, but the clock is read in nanoseconds and a double-dummy solve should never take less than one. Very short decisions can still produce a large ratio, which is a fair description of that decision, and both absolute worst times stay on the line above for context.

The output changes in ways a reader will notice. The ratio line now says that it compares decision by decision, and an opening line states the number of passes and that the set-up is excluded, so that new numbers are not compared with older ones by mistake. The header comment gets the same explanation. The decision counts, the limit of 20 ms and the `--figures` switch keep their meaning. If a check is wanted later, the two-decision example above is the one to pin down, because independent sorting and the upper-middle median both give different numbers on it.

@@ -5,6 +5,10 @@
 // deals are printed, ours beside the solver's and the 20 ms limit of a
 // defender's decision, in processor time, and the count a claim makes at
 // trick 6, the first it may be made; --figures prints only these.
+// A decision's time is the middle one of several passes and leaves out putting
+// the position in place; the ratios compare the two programs decision by
+// decision. The Google Benchmark runs include putting the positions in place,
+// and one of them times that alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,13 +67,24 @@
   seat_to_play = p.seat;
 }
 
-int run_ours(const Position& p) {
+// Puts the position and the mode of its search in place. In play they are
+// there already, so this is no part of a decision's time.
+void set_up(const Position& p) {
   restore(p);
   search_to_target = p.mode;
+}
+
+// The search alone, once set_up has put the position in place.
+int search_from(const Position& p) {
   build_sorted_hands();
   int prev_t = p.position == 1 ? p.trick - 1 : p.trick;
   int prev_p = p.position == 1 ? 4 : p.position - 1;
   return search_tricks(prev_t, prev_p);
+}
+
+int run_ours(const Position& p) {
+  set_up(p);
+  return search_from(p);
 }
 
 int run_solver(const Position& p) {
@@ -134,28 +149,63 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void report(const char* what, std::vector<double> ours, std::vector<double> solver, double limit) {
-  std::sort(ours.begin(), ours.end());
-  std::sort(solver.begin(), solver.end());
+// Times taken of every decision; the middle one counts, so that a single
+// disturbed sample cannot pass for the worst case.
+constexpr int timing_passes = 3;
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The middle pass of each decision, in the order of the decisions.
+std::vector<double> middle_passes(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> times;
+  for (const std::vector<double>& passes : samples) times.push_back(median(passes));
+  return times;
+}
+
+// ours[i] and solver[i] are the times of the same decision.
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& solver, double limit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / solver[i]);
   std::printf("%s, %zu decisions: ours median %.4f ms, worst %.3f ms; solver median %.4f ms, worst %.3f ms\n", what,
-              ours.size(), ours[ours.size() / 2], ours.back(), solver[solver.size() / 2], solver.back());
-  std::printf("  ours against the solver: median ratio %.3f, worst ratio %.3f", ours[ours.size() / 2] / solver[solver.size() / 2],
-              ours.back() / solver.back());
-  if (limit > 0) std::printf("; worst against the limit of %.0f ms: ratio %.2f", limit, ours.back() / limit);
+              ours.size(), median(ours), worst(ours), median(solver), worst(solver));
+  std::printf("  ours against the solver, decision by decision: median ratio %.3f, worst ratio %.3f", median(ratios),
+              worst(ratios));
+  if (limit > 0) std::printf("; worst against the limit of %.0f ms: ratio %.2f", limit, worst(ours) / limit);
   std::printf("\n");
 }
 
+// Every pass goes through the whole list, so that the solver is not asked for
+// the same position twice running. The positions are put in place while the
+// clock is not read.
 void decision_times(const std::vector<Position>& positions, const char* what, double limit) {
-  std::vector<double> ours, solver;
-  for (const Position& p : positions) {
-    const double a = cpu_ms();
-    run_ours(p);
-    ours.push_back(cpu_ms() - a);
-    const double c = cpu_ms();
-    run_solver(p);
-    solver.push_back(cpu_ms() - c);
+  std::vector<std::vector<double>> ours(positions.size()), solver(positions.size());
+  for (int pass = 0; pass < timing_passes; ++pass) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Position& p = positions[i];
+      set_up(p);
+      const double a = cpu_ms();
+      search_from(p);
+      ours[i].push_back(cpu_ms() - a);
+      // The search leaves its deciding card in the trick table.
+      restore(p);
+      const Ending ending = current_position();
+      const double c = cpu_ms();
+      oracle_ns_future_tricks(ending);
+      solver[i].push_back(cpu_ms() - c);
+    }
   }
-  report(what, ours, solver, limit);
+  report(what, middle_passes(ours), middle_passes(solver), limit);
 }
 
 void BM_search_quick_tricks_1_to_4(benchmark::State& state) {
@@ -168,6 +218,16 @@
     for (const Position& p : quick_positions) benchmark::DoNotOptimize(run_solver(p));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(quick_positions.size()));
 }
+// Putting the positions in place, which the other runs include: stopping the
+// clock for it at every position would cost about as much as it does.
+void BM_set_up_tricks_1_to_4(benchmark::State& state) {
+  for (auto _ : state)
+    for (const Position& p : quick_positions) {
+      set_up(p);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(quick_positions.size()));
+}
 void BM_search_counting_5_card_endings(benchmark::State& state) {
   for (auto _ : state)
     for (const Position& p : counting_positions) benchmark::DoNotOptimize(run_ours(p));
@@ -181,6 +241,7 @@
 
 BENCHMARK(BM_search_quick_tricks_1_to_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_solver_tricks_1_to_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_set_up_tricks_1_to_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_counting_5_card_endings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_solver_5_card_endings)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +250,8 @@
 int main(int argc, char** argv) {
   collect(200);
   run_solver(counting_positions.front());  // the solver's first call sets it up
+  std::printf("processor time per decision, the middle of %d passes, without putting the position in place\n",
+              timing_passes);
   decision_times(counting_positions, "counting, 5-card endings", 0);
   decision_times(quick_positions, "quick mode, every defender card of tricks 1-4", 20.0);
   decision_times(claim_positions, "counting at every card of trick 6 (a claim's first chance)", 0);
